The export test checks progress reports, and that a cancelled export leaves the old file in place, only for .bmp. A .png goes through a separate row writer that compresses as the bands arrive, so a fault there on cancel could go unnoticed. Hold .png exports to the same checks as .bmp: the same row reports, the previous file intact after a cancel, and no stray file left.

The section on progress and cancelling exports `map.bmp` in bands of 100 rows and compares the reported rows with 100, 200, 300, 400 and 429. It then puts a known text in `old.bmp`, cancels an export over it, and checks that the text is still there. Both names end in .bmp, and `exportTo` picks the format from the suffix, so neither check ever reaches the PNG writer. The only .png file in the folder count is `half.png`, which comes from an export that finished.

That matters because the two writers behave differently while the bands arrive. `BmpRowWriter` stores rows from the bottom up and has nothing to do in `finish`. `PngRowWriter` goes from the top down and holds an encoder whose stream is still open when a cancel comes. The contract in `PictureExport.h` covers both formats, though: progress is called after each band with the rows written so far and the total, and a cancelled export never destroys an existing file. The expectations for .bmp therefore hold for .png without any new assumption about the program.

I prefer to run the existing checks once per suffix rather than write a second test for PNG. A separate test would copy the band size, the list of reports and the cancel condition, and the two copies could drift apart. With a loop, both formats are held to literally the same values. `full` has to stay outside the loop, because the refusal of an oversized picture further down probably uses the same view. The vector of reports moves inside, since otherwise the second format's rows would be appended to the first's and the comparison would fail. A trace with the suffix makes a failure say which format broke.

Take the .png case as an example. At present no export to `map.png` or `old.png` takes place in this section. With the loop, `map.png` must report 100, 200, 300, 400 and 429 out of a total of 429. For `old.png`, the callback accepts the report at 100 and refuses the one at 200, so the export must come back cancelled and not ok, and the file must still read "the previous picture". The .bmp case keeps the same values as today.

The folder counts have to follow. After the cancels, the folder holds `half.bmp`, `half.png` and now a finished and a kept file for each format, so the count goes from 4 to 6. The later count, taken once `big.bmp` exists, goes from 5 to 7. I keep both as exact numbers, because they are what catches a temporary file left behind by a cancelled .png. The count after the loop is enough for that: an extra file from either format would break it, and the name of the format matters less there than the fact that something was left.

@@ -190,22 +190,28 @@
 
     SCOPED_TRACE("progress by rows; a cancel leaves the old file");
     const MapView full{32, 1};
-    std::vector<int64_t> reports;
-    // At a 33-pixel pitch, 13 rows give 429 pixel rows, reported in bands of 100 and then the
-    // final 429.
-    ASSERT_TRUE(exportTo(target("map.bmp"), full, 100, [&](int64_t done, int64_t total) {
-                    EXPECT_EQ(total, 429);
-                    reports.push_back(done);
-                    return true;
-                }).ok);
-    EXPECT_EQ(reports, (std::vector<int64_t>{100, 200, 300, 400, 429}));
-    keepOldFile("old.bmp", "the previous picture");
-    const BitmapExportResult cancelled =
-        exportTo(target("old.bmp"), full, 100, [](int64_t done, int64_t) { return done < 200; });
-    EXPECT_TRUE(cancelled.cancelled && !cancelled.ok);
-    EXPECT_EQ(contents("old.bmp"), QByteArray("the previous picture"));
-    // The four files are half.bmp, half.png, map.bmp and old.bmp.
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 4) << "no temporary file is left";
+    // The .bmp takes its bands from the bottom up and the .png from the top down, but both report
+    // the same rows and keep the old file.
+    for (const char *suffix : {"bmp", "png"}) {
+        SCOPED_TRACE(suffix);
+        const QString finished = QStringLiteral("map.%1").arg(suffix), old = QStringLiteral("old.%1").arg(suffix);
+        std::vector<int64_t> reports;
+        // At a 33-pixel pitch, 13 rows give 429 pixel rows, reported in bands of 100 and then the
+        // final 429.
+        ASSERT_TRUE(exportTo(target(finished), full, 100, [&](int64_t done, int64_t total) {
+                        EXPECT_EQ(total, 429);
+                        reports.push_back(done);
+                        return true;
+                    }).ok);
+        EXPECT_EQ(reports, (std::vector<int64_t>{100, 200, 300, 400, 429}));
+        keepOldFile(old, "the previous picture");
+        const BitmapExportResult cancelled =
+            exportTo(target(old), full, 100, [](int64_t done, int64_t) { return done < 200; });
+        EXPECT_TRUE(cancelled.cancelled && !cancelled.ok);
+        EXPECT_EQ(contents(old), QByteArray("the previous picture"));
+    }
+    // The six files are half, map and old, each as .bmp and .png.
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 6) << "no temporary file is left";
 
     SCOPED_TRACE("too large for the format: refused before writing");
     // 135168 pixels square, about 51 Gio: far beyond the 4 Gio a .bmp file can hold.
@@ -218,7 +224,7 @@
         << refused.error.toStdString();
     EXPECT_EQ(contents("big.bmp"), QByteArray("keep me"));
     // big.bmp is the only file added, so the refused export wrote nothing.
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 7);
     // A .bmp within 4 Gio - 1 byte (37837 square is 4 294 953 598 bytes); PNG sides up to 2^31 - 1.
     EXPECT_FALSE(bitmapSizeProblem(37837, 37837).has_value());
     // At 37838 pixels, padded rows of 113516 bytes pass 2^32 − 1 bytes in all.
